The drop-down print test accepts a count of zero marks between two words as proof of blank paper, even if the raster shows no letters at those words or they stand on different lines. It should fail in those cases, so that a pass means something.

The drop-down test proves that no button is printed by counting pixels darker than 245 between a word and the text after the field, and expecting zero. Zero is also what `Marked` returns when it reads the wrong place or an empty raster, because `At` gives 255 outside the page. The only guard on the words' positions before each count is `ASSERT_LT` on horizontal positions. It says nothing about whether the two words share a line, or whether the pixels read belong to the words that pdftotext reports.

Two examples show the gap. If the raster is entirely white while the word boxes are intact, `Marked` between `EmptyList` and `EndEmpty` is 0 and the expectation holds; with the new precondition, the count inside the `EmptyList` box is also 0, and expecting more than 0 fails. If the left word spans y 100 to 112 and the right one spans 130 to 142 further to the right, the horizontal assertion passes and the strip from 98 to 114 may well be blank. The new comparison finds that 130 is not less than 112 and reports different lines.

I put the precondition in one fixture helper, because the empty field and the chosen entry need the same proof. It takes the two words by name, so a failure says which word is affected although both cases share the code. For the line test I compare vertical overlap instead of equal tops, since an entry in a slightly different font could have a slightly different box. `WordLeftOf` would be an alternative, but it needs the tops to lie within a point of each other, which is stricter than this purpose requires. Reusing `Marked` for the letters keeps the threshold and the sampling the same as in the blank check.

The helper's checks are non-fatal, so the existing blank counts still run and their messages still appear beside any new failure. The existing assertions stay as they are. A word missing from the page is already reported by `Word`, and the empty box of a missing right-hand word then fails the horizontal assertion before the helper is reached. The letters should be well under 245 at 144 dpi for ordinary black text, so I only ask for more than zero marks and do not pin a count that would depend on the font.

@@ -22,6 +22,18 @@
       for (double x = AX1; x < AX2; x += 0.5) n += At(x, y) < 245;
     return n;
   }
+
+  // That no marks between two words mean blank paper: the words stand on one line, and the raster
+  // shows letters where pdftotext finds each of them.
+  static void ExpectReadableLine(const char* ALeft, const char* ARight) {
+    const Box left = Word(ALeft), right = Word(ARight);
+    EXPECT_TRUE(left.y1 < right.y2 && right.y1 < left.y2)
+        << ALeft << " and " << ARight << " stand on different lines";
+    for (const char* name : {ALeft, ARight}) {
+      const Box word = Word(name);
+      EXPECT_GT(Marked(word.x1, word.y1, word.x2, word.y2), 0) << "no letters read at " << name;
+    }
+  }
 };
 
 // The page shows the entry a drop-down stands at (its default while none is chosen) and nothing
@@ -30,6 +42,7 @@
 TEST_F(FormShadingPaint, ADropDownPrintsItsEntryWithoutTheEditorsButton) {
   const Box empty = Word("EmptyList"), emptyEnd = Word("EndEmpty");
   ASSERT_LT(empty.x2 + 4, emptyEnd.x1);
+  ExpectReadableLine("EmptyList", "EndEmpty");
   EXPECT_EQ(Marked(empty.x2 + 1, empty.y1 - 2, emptyEnd.x1 - 1, empty.y2 + 2), 0)
       << "a field without entries leaves its place blank";
 
@@ -37,6 +50,7 @@
   EXPECT_FALSE(Has("Alpha") || Has("Gamma"));
   const Box chosen = Word("Beta"), chosenEnd = Word("EndChosen");
   ASSERT_LT(chosen.x2 + 4, chosenEnd.x1);
+  ExpectReadableLine("Beta", "EndChosen");
   EXPECT_EQ(Marked(chosen.x2 + 1, chosen.y1 - 2, chosenEnd.x1 - 1, chosen.y2 + 2), 0)
       << "no button after the entry";
 }
